The window tests follow the user's answers only part of the way. After a refused folder name, no test enters another name. For the multiple-computer window, no test checks which name is handed on, whether its list of folders is closed when there are no other computers, or whether another computer's folder can be picked after a refusal. Nothing here covers the yes/no question whose default is "Yes". A modal question that a test fails to answer also blocks the run instead of failing. Please cover these cases and make an unanswered question a test failure.

The tests in this area drive dialogs that expect something back from the user: a folder name, a choice of computer folder, a yes or no. Each test makes the first move and then stops early. The folder-name test enters "#$%", sees the refusal, accepts it, and then answers with an empty QString() as if a good name had arrived. No second name is ever typed, so the test skips the step a refusal exists for.

The multiple-computer test has a similar gap. It clicks the last push button and expects proceeded.count() to be 1, but it does not look at the arguments of the signal. AppWindows::multipleMacProceeded carries a source and a name, and the controller probably acts on that name. With the present lines, a window that emitted the signal with an empty name would pass as long as it emitted it once.

The same test passes an empty machines list, so the list of other computers' folders is never used. MultipleMacWindow documents two rules about it: the list's button is disabled when the account holds no other computers' folders, and only the chosen button's field is enabled. Both rules can be checked from outside through the radio buttons and the combo box, without knowing any object name.

For the empty list I count the disabled radio buttons and expect exactly one. That follows from the documented rule, since this computer's folder and a typed name do not depend on other machines. Then I read argument 1 of the first emission, which must be "DESK_MAC" because chosenName() has just returned that. I turn the count check into an ASSERT_EQ, because reading the first emission makes no sense if there is none.

The list itself gets a test of its own with "OFFICE_MAC" and "TRAVEL_MAC". I let it start with a refusal of the computer's own folder, because the window is meant to stay open for another choice and this is the moment a user would turn to the list. The test then expects two emissions, the last one carrying "TRAVEL_MAC", and a window that closes once the answer is empty.

Finding the right radio button needs some care. I don't want to rely on the order in which findChildren returns the buttons, nor on their labels. The documented rule gives a better handle: I click the buttons in turn until the combo box becomes enabled. If none of them enables it, the ASSERT_TRUE after the loop fails with a message. Comparing choice() with its value at the start confirms that the window's source has changed along with the field.

There is a trap in pressing the same button twice. The refusal is a QMessageBox found as a child of the window, so once it has been shown, its own button is among the window's descendants. A second findChildren<QPushButton*>().last() could then return the refusal's button. I therefore take the proceed pointer before the refusal appears. For the folder-name window I keep the Ok button in a variable for the same reason, since a message box brings a button box of its own.

In the folder-name test, the second round sets the field to "DeskBackup" and clicks the stored button. The expected result is entered.count() equal to 2 and a last argument of "DeskBackup". With the present lines the spy ends at one entry, "#$%", and the window closes on an answer to a name nobody typed. With the new lines, the empty answer belongs to the corrected name, which matches the order of events in use.

The question test has a different weakness. Its local lambda answerWith starts a timer, waits for a modal QMessageBox and passes it to the action. The action for "Yes" loops over the buttons and clicks the one whose text equals "Yes". If no button matches, nothing is clicked, the box stays open and askNoOrYes never returns. A changed label would then show up as a hanging test program, not as a failed expectation.

ShellWindows also declares askYesNo, where "Yes" is the default, and the test here covers only askNoOrYes. The two differ exactly in what Return does, so a mix-up of their defaults is the mistake worth pinning down. Return on askYesNo must give true and a click on "No" must give false. On askNoOrYes the existing expectations remain: Return gives false and a click on "Yes" gives true.

Since two tests now need the same mechanism, I move the lambda out into a helper, answerOf, which takes the question as a function. Copying answerWith into the second test would be shorter to write, but it would duplicate the hang as well. After the action has run, the helper checks whether the box is still visible; if so, it records a failure and rejects the box, so the question returns. It also records a failure when no box comes up within the scaled ten seconds.

Two lifetime details matter in that helper. The timer callback refers to act, which lives only for the call, so I give singleShot a local QObject as its context; if the question returns without running an event loop, the pending callback goes away with that object. The box is held in a QPointer, because the action closes it and I do not want the visibility check to depend on who deletes it and when.

For the "No" button of askYesNo I compare the text with any "&" removed. The box may use standard buttons, whose texts can carry a mnemonic, and I still have to check which kind askYesNo uses; the answer is what matters here, not the underlined letter. The existing "Yes" comparison for askNoOrYes stays exact, so nothing that test demands becomes weaker.

All of this depends on the documented behaviour of the windows, so no program code has to change with it. The only new headers needed are QComboBox and QRadioButton. I leave out the typed name of the multiple-computer window: telling its line edit apart from the computer-name field would require an object name or a creation order that I would have to guess. The refusal texts in the new test are arbitrary input, because multipleMacAnswered shows whatever non-empty text it receives.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,26 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](QWidget* window) { return qobject_cast<MainWindow*>(window) != nullptr; });
+}
+
+// What the modal question returns once act has handled its box. A box that act leaves open fails
+// the test and is closed, so that the question returns.
+bool answerOf(const std::function<bool()>& ask, const std::function<void(QMessageBox*)>& act) {
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&act] {
+        const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&] { return openBox() != nullptr; }, TestTime::scaled(10000))) {
+            ADD_FAILURE() << "no question came up";
+            return;
+        }
+        const QPointer<QMessageBox> box = openBox();
+        act(box);
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "the question was left unanswered";
+            box->reject();
+        }
+    });
+    return ask();
 }
 
 } // namespace
@@ -101,7 +123,9 @@
     auto* window = windows.mainWindow()->findChild<FolderNameWindow*>();
     ASSERT_NE(window, nullptr);
     window->findChild<QLineEdit*>("mFolderName")->setText("#$%");
-    window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Kept for the second name: the refusal's box brings a button box of its own into the window.
+    QPushButton* ok = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->click();
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.first().first().toString(), "#$%");
     windows.folderNameAnswered("The folder name cannot contain special characters.");
@@ -110,6 +134,10 @@
     EXPECT_EQ(refusal->text(), "The folder name cannot contain special characters.");
     EXPECT_TRUE(window->isVisible());
     refusal->accept();
+    window->findChild<QLineEdit*>("mFolderName")->setText("DeskBackup");
+    ok->click();
+    ASSERT_EQ(entered.count(), 2) << "another name can be entered after the refusal";
+    EXPECT_EQ(entered.last().first().toString(), "DeskBackup");
     windows.folderNameAnswered(QString());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return windows.mainWindow()->findChild<FolderNameWindow*>() == nullptr; },
@@ -125,14 +153,58 @@
     auto* window = windows.mainWindow()->findChild<MultipleMacWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->chosenName(), "DESK_MAC");
+    int disabledWays = 0;
+    for (QRadioButton* way : window->findChildren<QRadioButton*>())
+        if (!way->isEnabled())
+            ++disabledWays;
+    EXPECT_EQ(disabledWays, 1) << "without other computers' folders their list cannot be chosen";
     window->findChildren<QPushButton*>().last()->click();
-    EXPECT_EQ(proceeded.count(), 1);
+    ASSERT_EQ(proceeded.count(), 1);
+    EXPECT_EQ(proceeded.first().value(1).toString(), "DESK_MAC");
     EXPECT_TRUE(window->isVisible()) << "the controller's answer closes it";
     windows.multipleMacAnswered("Folder name cannot be empty.");
     auto* refusal = window->findChild<QMessageBox*>("MultipleMacRefusal");
     ASSERT_NE(refusal, nullptr);
     EXPECT_TRUE(window->isVisible());
     refusal->accept();
+    windows.multipleMacAnswered(QString());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return windows.mainWindow()->findChild<MultipleMacWindow*>() == nullptr; },
+                        TestTime::scaled(10000)));
+}
+
+// After a refusal of this computer's folder the user can turn to the list of the other computers'
+// folders; the one picked there is handed on.
+TEST(AppWindows, TheMultipleComputerWindowHandsOnAnotherComputersFolderAfterARefusal) {
+    appTestApp();
+    AppWindows windows(QStringLiteral("Norvane for Linux"));
+    QSignalSpy proceeded(&windows, &AppWindows::multipleMacProceeded);
+    windows.showMultipleMacWindow("DESK_MAC", {"OFFICE_MAC", "TRAVEL_MAC"});
+    auto* window = windows.mainWindow()->findChild<MultipleMacWindow*>();
+    ASSERT_NE(window, nullptr);
+    // Kept for the second choice: the refusal's box brings a button of its own into the window.
+    QPushButton* proceed = window->findChildren<QPushButton*>().last();
+    auto* machines = window->findChild<QComboBox*>();
+    ASSERT_NE(machines, nullptr);
+    EXPECT_FALSE(machines->isEnabled()) << "this computer's folder is chosen at first";
+    const MultipleMacWindow::Choice ownFolder = window->choice();
+    proceed->click();
+    windows.multipleMacAnswered("Choose another folder.");
+    auto* refusal = window->findChild<QMessageBox*>("MultipleMacRefusal");
+    ASSERT_NE(refusal, nullptr);
+    refusal->accept();
+
+    for (QRadioButton* way : window->findChildren<QRadioButton*>()) {
+        way->click();
+        if (machines->isEnabled())
+            break;
+    }
+    ASSERT_TRUE(machines->isEnabled()) << "one of the ways leads to the list";
+    EXPECT_NE(window->choice(), ownFolder);
+    machines->setCurrentText("TRAVEL_MAC");
+    proceed->click();
+    ASSERT_EQ(proceeded.count(), 2);
+    EXPECT_EQ(proceeded.last().value(1).toString(), "TRAVEL_MAC");
     windows.multipleMacAnswered(QString());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return windows.mainWindow()->findChild<MultipleMacWindow*>() == nullptr; },
@@ -206,21 +278,28 @@
         QTest::qWaitFor([&] { return balloon == nullptr || !balloon->isVisible(); }, TestTime::scaled(5000)));
 }
 
+// The plain question: Return takes the default "Yes"; a click on "No" answers no.
+TEST(AppWindows, TheQuestionWhoseDefaultIsYesAnswersNoWhenClicked) {
+    appTestApp();
+    AppWindows windows(QStringLiteral("Norvane for Linux"));
+    const auto ask = [&] { return windows.askYesNo("Norvane for Linux", "Go on?"); };
+    EXPECT_TRUE(answerOf(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(answerOf(ask, [](QMessageBox* box) {
+        // The button's text may carry a mnemonic.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&') == "No")
+                button->click();
+    }));
+}
+
 // The question of a scheduled run in the way: Return takes the default "No"; only a click on
 // "Yes" stops the scheduled run.
 TEST(AppWindows, TheQuestionWhoseDefaultIsNoAnswersYesOnlyWhenClicked) {
     appTestApp();
     AppWindows windows(QStringLiteral("Norvane for Linux"));
-    const auto answerWith = [&](const std::function<void(QMessageBox*)>& act) {
-        QTimer::singleShot(0, [&] {
-            if (QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                                TestTime::scaled(10000)))
-                act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        });
-        return windows.askNoOrYes("Norvane for Linux", "Stop the scheduled backup?");
-    };
-    EXPECT_FALSE(answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
-    EXPECT_TRUE(answerWith([](QMessageBox* box) {
+    const auto ask = [&] { return windows.askNoOrYes("Norvane for Linux", "Stop the scheduled backup?"); };
+    EXPECT_FALSE(answerOf(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_TRUE(answerOf(ask, [](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             if (button->text() == "Yes")
                 button->click();
